The destination tests never directly exercise remplaceAvec and placeSansRemplacer, which give a finished temporary file its final name. Cover both. A refused replacement must give the refusal sentence and leave the folder and temporary file intact, while an allowed one must take effect. Placing without replacing must refuse a name with a journal beside it and leave an existing file untouched. Mistakes at this step could destroy a user's file.

Ecriture.h declares two functions that give an already written file its final name: remplaceAvec, which may replace what is there, and placeSansRemplacer, which must not. The tests here reach that step at best through whole operations such as ecritEnEntier, whose last check above my insertion point concerns a missing folder. Those operations probably check the destination before they write anything, so a rename step that lost its own check could go unnoticed. That check covers the time between the start of the write and the rename, so it deserves tests of its own.

I call the two functions directly instead of trying to make a pipe or a journal appear in the middle of ecritEnEntier. Such a race would need another process and careful timing, whereas a direct call puts the refused target in place beforehand. Both functions need a source file in the target's folder, so SetUp gains pret.tmp, holding "neuf\n". It sits beside the existing traces, and its name is neither a journal's nor a log's. I still have to check that no other test counts the folder's entries in absolute terms; comparing a listing before and after is unaffected.

For remplaceAvec, the refused targets are a pipe, a link to it, a folder, a write-ahead log's name and a name with a trace beside it. Take rep.csv: today nothing here passes it to remplaceAvec. The new test expects false, a non-empty refus equal to what refusDeDestination says for rep.csv, and pret.tmp still holding "neuf\n", because the header leaves a refused temporary file to its owner. Checking that the sentence is not empty matters, since two empty strings would also compare equal. After the loop, tube.csv must still be a pipe and the folder listing must be unchanged. Then texte.csv, a plain file, is replaced: it reads "neuf\n" and pret.tmp no longer exists, which shows that the function does not simply refuse everything.

For placeSansRemplacer, the two failures must be told apart. With trace.csv, where trace.csv-wal lies beside the name, the result is false, refus equals the sentence of refusDuJournal, and trace.csv does not come into being. With texte.csv the result is also false, but refus must be empty and the file must still hold "ancien\n". I reuse the same refus variable for both calls on purpose: it still carries the journal's sentence when the second call starts, so the test also pins down that the function empties it, as the header promises. A fresh variable would hide a stale message.

I leave some things unasserted. The header does not say what placeSansRemplacer does with the temporary file after a failure, so the test makes no claim about it. Nor does it say what remplaceAvec leaves in refus on success, so there I only print refus if the call fails. No production code has to change, and the expectations rest on the contracts stated in the header.

@@ -55,6 +55,8 @@
         ASSERT_TRUE(QFile::link(chemin("d.tm4-journal"), chemin("lien-journal.csv")));
         // And to the journal of a dossier moved away.
         ASSERT_TRUE(QFile::link(chemin("parti.tm4-journal"), chemin("x.csv")));
+        // A file written whole, that only waits for its final name.
+        ASSERT_NO_FATAL_FAILURE(ecrit(chemin("pret.tmp"), "neuf\n"));
         // Traces of interrupted writes: beside a name, and beside a link's target.
         ASSERT_NO_FATAL_FAILURE(ecrit(chemin("trace.csv-wal"), "journal"));
         ASSERT_NO_FATAL_FAILURE(ecrit(chemin("cible.csv-journal"), "journal"));
@@ -177,6 +179,40 @@
                           .arg(chemin("absent/x.csv"), chemin("absent")));
 }
 
+// The last step of a write checks the destination itself: refused, the
+// temporary file stays with its owner and nothing is changed.
+TEST_F(Destinations, AFileReadyToReplaceAnotherIsRefusedInTheSameWords)
+{
+    const QString pret = chemin("pret.tmp");
+    const QStringList avant = entrees(dir.path());
+    for (const char *nom : {"tube.csv", "lien-tube.csv", "rep.csv", "d.tm4-wal", "trace.csv"}) {
+        QString refus;
+        EXPECT_FALSE(fichiers::remplaceAvec(pret, chemin(nom), &refus)) << nom;
+        EXPECT_FALSE(refus.isEmpty()) << nom;
+        EXPECT_EQ(refus, fichiers::refusDeDestination(chemin(nom))) << nom;
+        EXPECT_EQ(fileBytes(pret), QByteArray("neuf\n")) << nom;
+    }
+    EXPECT_TRUE(estUnTube(chemin("tube.csv")));
+    EXPECT_EQ(entrees(dir.path()), avant);
+    QString refus;
+    EXPECT_TRUE(fichiers::remplaceAvec(pret, chemin("texte.csv"), &refus)) << qPrintable(refus);
+    EXPECT_EQ(fileBytes(chemin("texte.csv")), QByteArray("neuf\n"));
+    EXPECT_FALSE(QFileInfo::exists(pret));
+}
+
+TEST_F(Destinations, AFilePlacedWithoutReplacingTellsAJournalFromATakenName)
+{
+    QString refus;
+    EXPECT_FALSE(fichiers::placeSansRemplacer(chemin("pret.tmp"), chemin("trace.csv"), &refus));
+    EXPECT_FALSE(refus.isEmpty());
+    EXPECT_EQ(refus, fichiers::refusDuJournal(chemin("trace.csv")));
+    EXPECT_FALSE(QFileInfo::exists(chemin("trace.csv")));
+    // A name merely taken has no sentence, and the one before is not kept.
+    EXPECT_FALSE(fichiers::placeSansRemplacer(chemin("pret.tmp"), chemin("texte.csv"), &refus));
+    EXPECT_TRUE(refus.isEmpty()) << qPrintable(refus);
+    EXPECT_EQ(fileBytes(chemin("texte.csv")), QByteArray("ancien\n"));
+}
+
 // A file its user may not write, or a folder that takes no new file: the
 // sentence says which, and nothing is changed.
 TEST_F(Destinations, AFileOrAFolderThatCannotBeWrittenIsNamedAsSuch)
